When the HTTP module is present in more than one of the places searched and none of those files can be used, the warning and the failed requests give only the reason for the last file. The problem with the earlier one, often the file someone needs to repair, is lost. Report the reason for every unusable file, in search order, and keep today's wording where there is only one.

load() walks places_ in order and keeps its explanation in whyNot_, a single string. It starts as "no tuvo32-http.so", and each file that fails assigns over it, either with the dlerror() text or with the sentence saying that the file is not the program's HTTP module. A failure in the second place therefore erases the failure from the first. The default search order is the folder beside the program, then the folder where the package installs the module, so the erased reason is the one about the preferred file. The warning is built from whyNot_ after the loop, which means the earlier reason never reaches the user.

Take two existing files, /a/tuvo32-http.so and /b/tuvo32-http.so, where dlopen rejects the first and the second loads but does not export tuvo32_make_http_client. At present whyNot_ ends as "/b/tuvo32-http.so is not the program's HTTP module", and nothing says that /a was tried at all. With the reasons collected, whyNot_ becomes the loader's message for /a, then "; ", then that same sentence about /b. If only /a exists and is rejected, whyNot_ is the loader's message alone both before and after, because a separator appears only between two reasons.

I collect the reasons in a local vector and set whyNot_ once, after the loop. Keeping only the first reason would be a smaller change, but it would merely hide the other file: someone who repairs the copy beside the program may still need to know that the installed copy is broken too. Calling diagnostics::warn inside the loop would also preserve both reasons, but it would split one problem into several warnings, and it would complain about a bad first file even when the second one works. Joining the reasons keeps a single warning and gives the requests the same full explanation. I use a semicolon because the warning already puts the reason in parentheses, and a line break would spoil its one-line form on standard error.

A place with no regular file still contributes nothing, so when every place is empty, or when there are no places to search, the fallback "no tuvo32-http.so" remains. A missing file next to a broken one is not mentioned either, which matches what happens now. When a later place succeeds, load() still creates the client, clears whyNot_ and returns without a warning, and the reasons gathered so far are discarded with the local vector. The text from dlerror() is copied into a std::string as it is stored, so the dlopen and dlsym calls for the next place cannot alter it.

A test should put two unusable files in different folders, pass both paths to loadHttpClient, and make one request. The collected problems should hold exactly one warning, with the reason for the first file ahead of the reason for the second. Plain text files are enough for this, since dlopen rejects them, and the loader's message probably includes the path, which lets the test tell the two reasons apart. A second case with a single unusable file should check that no separator is added around its reason.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kModuleName = "tuvo32-http.so";
+
+// The problems in one line, in the order they were met.
+std::string inOneLine(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
 
 // Requests go to the module's client, loaded at the first; tasks for later wait on the event
 // loop here, so that a lookup that asks nothing over the network never loads it.
@@ -47,16 +57,17 @@
 
  private:
   // The module stays loaded for the rest of the session. Without it, every request is
-  // answered with the reason, said once.
+  // answered with the reason, said once: what is wrong with each file found, or that there
+  // is none.
   void load() {
-    whyNot_ = "no " + std::string(kModuleName);
+    std::vector<std::string> problems;  // one for each file that is there but cannot be used
     for (const std::string& place : places_) {
       std::error_code error;
       if (!std::filesystem::is_regular_file(place, error)) continue;
       void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!module) {
         const char* problem = dlerror();
-        whyNot_ = problem ? problem : place + " cannot be loaded";
+        problems.push_back(problem ? problem : place + " cannot be loaded");
         continue;
       }
       auto make = reinterpret_cast<decltype(&tuvo32_make_http_client)>(
@@ -66,8 +77,9 @@
         whyNot_.clear();
         return;
       }
-      whyNot_ = place + " is not the program's HTTP module";
+      problems.push_back(place + " is not the program's HTTP module");
     }
+    whyNot_ = problems.empty() ? "no " + std::string(kModuleName) : inOneLine(problems);
     diagnostics::warn("", "nothing can be looked up over the network (" + whyNot_ + ")");
   }
 
